Some scan files have no wavelength entry in the header but do name the tube's anode. The anode is ignored, so a molybdenum scan can be treated as copper. Use the named anode's K-alpha doublet as the file's radiation, which then takes precedence over a given one, and add a note when the anode is not a known one.

ReadMetaRadiation sets scan.radiation only from wavelength entries. When no entry of WavelengthKeyTable matches, the loop ends and the radiation stays not Known(). ChooseRadiation then takes the radiation given by the user or, without one, assumes Cu. For a header that names its anode, that silently discards the one fact that could have identified the wavelength, and a wrong wavelength spoils every d-spacing derived from the scan.

The fallback belongs after the loop, so that a stated wavelength still wins over an anode name. I look the anode up with FindAnode, which ignores letter case, after TrimField has removed blanks and quotes. I build the result with FileRadiation rather than AnodeRadiation, because its name says that the radiation comes from the file. The ratio is 0.5, the value already taken for formats that give none. The keys are ANODE_MATERIAL, probably the one xylib uses for Bruker RAW, and _ANODE for UXD; both still have to be checked against real files. The block's header is searched before the file's, as for the other keys.

Take a UXD header with _ANODE = 'Mo' and no _WL1. Today alpha1 stays 0, and without a given radiation the scan is treated as Cu. With the fallback, scan.radiation holds both Mo lines. For an anode of W, FindAnode should return nullptr, since its table covers Cr, Fe, Co, Cu, Mo and Ag. The radiation then stays unset as today, but scan.notes gains "the file names an anode of no known wavelength: W".

One consequence is deliberate: ChooseRadiation prefers the file's radiation, so a wavelength given by the user is now set aside for such files, as it is for files with stated wavelengths. An anode name also cannot reveal a monochromator that passes K-alpha1 alone, so the doublet is an assumption. Tests should pin down the Mo case, the W note, and a header with both an anode and wavelengths, where the stated wavelengths must be kept.

@@ -35,6 +35,8 @@
     {"_WL1", "_WL2", "_WLRATIO"},           // UXD
     {"WL1", "WL2", "WLRATIO"},
 }};
+// The keys under which headers name the tube's anode: Bruker RAW, UXD.
+constexpr std::array<const char*, 2> AnodeKeys = {"ANODE_MATERIAL", "_ANODE"};
 constexpr std::array<const char*, 5> CountTimeKeys = {"TIME_PER_STEP", "MEASUREMENT_TIME_PER_STEP", "SEC_PER_STEP",
                                                       "_STEPTIME", "STEPTIME"};
 constexpr std::array<const char*, 5> TitleKeys = {"SAMPLE_ID", "SAMPLE_NAME", "SAMPLE", "pd_phase_name", "COMMENT"};
@@ -71,6 +73,17 @@
     scan.radiation = FileRadiation(alpha1, alpha2, ratio);
     return;
   }
+  // No wavelength in the header: both K-alpha lines of the anode it names, in the ratio 2:1.
+  for (const char* key : AnodeKeys)
+    for (const xylib::MetaData* meta : {&block.meta, &data.meta})
+      if (const std::string* text = MetaText(*meta, key)) {
+        const std::string_view symbol = TrimField(*text);
+        if (const Anode* anode = FindAnode(symbol))
+          scan.radiation = FileRadiation(anode->alpha1, anode->alpha2, 0.5);
+        else
+          scan.notes.push_back("the file names an anode of no known wavelength: " + std::string(symbol));
+        return;
+      }
 }
 
 double CountTime(const xylib::DataSet& data, const xylib::Block& block) {
